The summary-mode tests leave the weaker part of the consensus unchecked. Only consensus branches labelled above 50 are compared with anything, so a wrong percentage, or a wrongly chosen branch at or below half of the trees, goes unnoticed. Transfer supports on the DS1 tree have a lower bound but no upper one. I want the whole consensus of the DS1 and primates tree sets checked against the trees it sums up. I also want a tiny tree set with hand-worked supports and consensus. Finally, an unreadable tree file should be shown to leave no consensus behind.

The DS1 test builds two maps, `peerMajority` and `majority`, and puts a split into either one only when `std::atoi(label.c_str()) > 50`. The maps are then compared for equality. That is a sound check for the majority part, but every consensus split labelled 50 or less is dropped before anything looks at it. If such a label were wrong, or such a split should have lost to a better supported rival, the test would still pass.

The filter is there for a reason, and I don't want to remove it. `SplitCounts::Consensus` is documented as the extended majority-rule consensus: splits are taken in decreasing order of count, each one when it is compatible with those already taken. Equal counts are settled by `Bipartition::Compare` order. Another program may settle ties differently, so below one half its tree is not a fair reference. The trees themselves are.

So I check the property that defines this consensus instead of one particular tree. Two statements are enough. Each split in the consensus must carry the percentage of the trees that hold it. Each split that occurs in the trees but not in the consensus must conflict with a taken split that at least as many trees hold. With "at least as many" rather than "more", the check accepts any order among ties, which matters because the test numbers its taxa independently of the program.

The counts should not come from `SplitCounts`, because that class probably does the counting inside the program as well, and a mistake there would then agree with itself. `ExpectConsensusOf` reads the trees with `ReadTreeFile`, collects `InternalSplits()` of each tree and counts them in its own map, keyed by the same `'*'`/`'-'` text that `LabelsBySplit` uses. It still relies on the shared reader and on `TreeSplits`, as the existing checks already do. Calling `Consensus()` directly and comparing its text with the written file would be shorter, but it would mostly show that the program calls its own library.

The labels are whole numbers, so I compare them with the exact percentage using a tolerance of 0.5. For a hundred trees the exact value is itself whole, and a label that is off by one differs by 1 and fails. The same tolerance accepts ordinary rounding if a tree count does not divide 100. A consensus split that no tree holds stops the helper at once, before `holders.at` could throw on it. An empty consensus is refused first, so the loop over its labels cannot pass without checking anything.

The transfer support loop on DS1 has a similar gap. It asks only that each value be no lower than the proportion divided by 100, so a label of 1.700 on a branch with proportion 90 passes, since 1.7 is above 0.9. It also walks whatever splits the file yields, so a file with no internal splits would pass without a single comparison. I keep the lower bound, add an upper bound of 1, and first require as many splits as the peer tree has.

Large data sets show agreement but don't let a reader see why a number is right, so I also want a set of four trees on six taxa. The reference is `(A,B,(C,(D,(E,F))));`, and the first two trees repeat it. The third is `(A,B,(D,(C,(E,F))));`, and the fourth is `((A,D),(B,E),(C,F));`. The reference has three internal branches, which separate AB, ABC and EF from the remaining taxa.

The proportions can be read off directly. AB and EF are each in three trees out of four, which gives 75, and ABC is in two, which gives 50. The transfer support of AB and EF is 0.75 each: the smaller side has two taxa, so a tree without the branch counts as fully missing it. For ABC the smaller side has three taxa and the divisor is 2. The distances are 0, 0, 1 and 2, their mean is 0.75, and the support is 1 - 0.75 / 2 = 0.625. This is the value that separates the two measures, because a proportion in disguise would give 0.5.

The same set covers the case the majority filter skips. ABC stands at exactly 50, and the condition `> 50` is false for it, so under a filter of that kind it would vanish from the comparison. In the extended consensus it must be taken, because it is compatible with AB and EF and has more trees than any rival. The expected consensus labels are therefore 75, 50 and 75, the same map as the proportions, and the test compares the whole map with no filter.

I fix the taxa A to F up front in that test, so that a split text such as `***---` has an obvious meaning and does not depend on which file is read first. The percentages are compared as text, while the transfer supports are compared as numbers, since their value is what the hand calculation settles. The proportions and the consensus are both read from the run with the `fbp` prefix, and the transfer supports from the one with `tbe`.

For primates the existing test already makes both summaries, so checking the consensus there needs only one more call, on the output with the `fbp` prefix. It applies the same property to a second real tree set. No further reference file is needed, because the bootstrap trees are already copied into the scratch directory.

The error test ends by checking that `boot.trees.support.tre` reads as empty after the second tree of `boot.trees` is rejected. The consensus is made from those same trees, so it must not appear either, and a partial one would be the more misleading leftover. I check `boot.trees.consensus.tre` in the same way, following the default naming that the DS1 test already uses for its second run. `Bipartition` is now used by name in the helper, so I include its header directly instead of relying on `tree/Supports.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include "support/RunProgram.h"
 #include "support/SearchSupport.h"
+#include "tree/Bipartition.h"
 #include "tree/Supports.h"
 
 namespace {
@@ -26,8 +27,39 @@
   return labels;
 }
 
+// Checks the extended majority-rule consensus `newick` against the text of the trees it sums up:
+// each of its splits carries the percentage of the trees that hold it, and each split of the
+// trees that it lacks conflicts with one it has that at least as many trees hold.
+void ExpectConsensusOf(const std::string& newick, const std::string& treesText, TaxonNames& taxa) {
+  const std::vector<LabelledTree> trees = ReadTreeFile(treesText, "trees", taxa, false);
+  const auto numTrees = static_cast<double>(trees.size());
+  std::map<std::string, int> holders;  // counted here, not by SplitCounts
+  for (const LabelledTree& tree : trees) {
+    const TreeSplits splits(tree);
+    for (const Bipartition& split : splits.InternalSplits()) ++holders[split.Output()];
+  }
+  const auto consensus = LabelsBySplit(newick, taxa);
+  ASSERT_FALSE(consensus.empty());
+  for (const auto& [split, label] : consensus) {
+    ASSERT_EQ(holders.count(split), 1u) << split;
+    // Labels are whole numbers: rounding moves them by half a point at most.
+    EXPECT_NEAR(std::atof(label.c_str()), 100.0 * holders.at(split) / numTrees, 0.5) << split;
+  }
+  for (const auto& [split, count] : holders) {
+    if (consensus.count(split) != 0) continue;
+    const Bipartition leftOut = Bipartition::FromString(split, taxa.Count());
+    bool outvoted = false;
+    for (const auto& taken : consensus)
+      if (holders.at(taken.first) >= count &&
+          !Bipartition::IsCompatible(leftOut, Bipartition::FromString(taken.first, taxa.Count())))
+        outvoted = true;
+    EXPECT_TRUE(outvoted) << split << " is in " << count << " trees";
+  }
+}
+
 // A hundred bootstrap trees of DS1 on IQ-TREE's ML tree: the percentages IQ-TREE puts on its
-// branches, and IQ-TREE's consensus of them wherever more than half the trees decide.
+// branches, and IQ-TREE's consensus of them wherever more than half the trees decide. The whole
+// consensus, weaker splits too, is held against the trees themselves.
 TEST(SupportSummary, GivesIqTreesSupportsAndConsensusOfTheSameTrees) {
   ScratchDir dir;
   for (const char* file : {"DS1.ml.tree", "DS1.boot.trees"})
@@ -47,9 +79,14 @@
   const auto peer = LabelsBySplit(ReadFile(kPeerDir + "DS1.iqtree-sup.tree"), taxa);
   ASSERT_EQ(peer.size(), 24u);
   EXPECT_EQ(LabelsBySplit(dir.Read("fbp.support.tre"), taxa), peer);
-  // The transfer support is never below the proportion: a tree that holds the branch counts 1.
-  for (const auto& [split, label] : LabelsBySplit(dir.Read("DS1.boot.trees.support.tre"), taxa))
+  const auto transfer = LabelsBySplit(dir.Read("DS1.boot.trees.support.tre"), taxa);
+  ASSERT_EQ(transfer.size(), peer.size());
+  // The transfer support is never below the proportion: a tree that holds the branch counts 1,
+  // and no tree counts more.
+  for (const auto& [split, label] : transfer) {
     EXPECT_GE(std::atof(label.c_str()) + 1e-9, std::atof(peer.at(split).c_str()) / 100) << split;
+    EXPECT_LE(std::atof(label.c_str()), 1.0) << split;
+  }
 
   std::map<std::string, std::string> peerMajority, majority;
   for (const auto& [split, label] : LabelsBySplit(ReadFile(kPeerDir + "DS1.iqtree-con.tree"), taxa))
@@ -59,9 +96,11 @@
   EXPECT_FALSE(peerMajority.empty());
   EXPECT_EQ(majority, peerMajority);
   EXPECT_EQ(dir.Read("fbp.consensus.tre"), dir.Read("DS1.boot.trees.consensus.tre"));
+  ExpectConsensusOf(dir.Read("fbp.consensus.tre"), dir.Read("DS1.boot.trees"), taxa);
 }
 
 // IQ-TREE's own bootstrap of primates: both of its measures on its ML tree, from its trees.
+// The consensus is held against those trees.
 TEST(SupportSummary, GivesIqTreesProportionsAndTransferSupportsOfItsOwnBootstrap) {
   ScratchDir dir;
   for (const char* file : {"primates.iqtree-b100.treefile", "primates.iqtree-b100.boottrees"})
@@ -85,6 +124,40 @@
   // Three decimals here, six there.
   for (const auto& [split, label] : transfer)
     EXPECT_NEAR(std::atof(ours.at(split).c_str()), std::atof(label.c_str()), 5e-4) << split;
+  ExpectConsensusOf(
+      dir.Read("fbp.consensus.tre"), dir.Read("primates.iqtree-b100.boottrees"), taxa);
+}
+
+// Four trees to work out by hand. Two are the reference; the third swaps C and D, which leaves
+// it one taxon away from the branch ABC|DEF; the fourth pairs A, B and C with D, E and F, two
+// taxa away, the most that counts. Half the trees hold that branch: no majority, but nothing
+// stronger conflicts with it, so the consensus has it.
+TEST(SupportSummary, GivesTheSupportsAndConsensusOfFourTreesWorkedOutByHand) {
+  ScratchDir dir;
+  dir.Write("ref.tre", "(A,B,(C,(D,(E,F))));\n");
+  dir.Write("four.trees",
+      "(A,B,(C,(D,(E,F))));\n(A,B,(C,(D,(E,F))));\n"
+      "(A,B,(D,(C,(E,F))));\n((A,D),(B,E),(C,F));\n");
+  std::string output;
+  for (const char* measure : {"fbp", "tbe"})
+    ASSERT_EQ(RunOrmel(dir.Path(),
+                  std::string("--support ref.tre --trees four.trees --measure ") + measure +
+                      " --prefix " + measure,
+                  output),
+        0)
+        << output;
+  TaxonNames taxa(std::vector<std::string>{"A", "B", "C", "D", "E", "F"});
+  const std::map<std::string, std::string> percentages = {
+      {"**----", "75"}, {"***---", "50"}, {"****--", "75"}};
+  EXPECT_EQ(LabelsBySplit(dir.Read("fbp.support.tre"), taxa), percentages);
+  EXPECT_EQ(LabelsBySplit(dir.Read("fbp.consensus.tre"), taxa), percentages);
+  // ABC|DEF: 1 - (0 + 0 + 1 + 2) / 4 / 2.
+  const std::map<std::string, double> transfer = {
+      {"**----", 0.75}, {"***---", 0.625}, {"****--", 0.75}};
+  const auto ours = LabelsBySplit(dir.Read("tbe.support.tre"), taxa);
+  ASSERT_EQ(ours.size(), transfer.size());
+  for (const auto& [split, support] : transfer)
+    EXPECT_NEAR(std::atof(ours.at(split).c_str()), support, 1e-9) << split;
 }
 
 TEST(SupportSummary, ProblemsEndInTheirOwnMessage) {
@@ -113,6 +186,7 @@
     EXPECT_EQ(output, c.output) << c.arguments;
   }
   EXPECT_EQ(dir.Read("boot.trees.support.tre"), "");
+  EXPECT_EQ(dir.Read("boot.trees.consensus.tre"), "");
 }
 
 }  // namespace
